The scrambler tests say nothing about text with characters that Windows-1254 lacks, such as a Cyrillic letter or an emoji. EnCrypt cannot keep those characters, and the code page conversion promises one question mark for each, even for a character outside the BMP. A user who enters such a password gets a different value back, so the exact result should be fixed by tests. Please cover what comes back with the default key and with an explicit one, that the stored text stays within the printable set, and that the settings file returns the same result.

The comment at the top of the tests says that EnCrypt turns text into Cp1254 bytes, scrambles them and writes printable ASCII, and that DeCrypt reverses each step. That holds for text the code page can represent. For other text the first step is lossy, because a character without a Windows-1254 byte is replaced before anything is scrambled. The same comment promises round trips for awkward text and for all 256 byte values, and it does not mention this loss.

The gap comes from how the round trips are phrased. The settings file test reads the Sifre key back, passes it to DeCrypt and expects exactly the secret it started with. A value containing a Cyrillic letter can never satisfy that comparison, so it cannot simply join trickySecrets. The 256 byte values do not help either, since each of them is a valid byte by construction and never reaches the replacement path.

The expected result is documented. The header of toCp1254 says that characters without a Windows-1254 byte become '?', one per character, including characters outside the BMP. I can therefore pin this behaviour without inventing a rule. What I want to fix is how that rule appears through EnCrypt and DeCrypt, because those are the functions that handle the stored credentials.

I keep these values in their own list, where each entry pairs the clear text with the text that should come back. The alternative is to put them in trickySecrets and compute the expectation with fromCp1254(toCp1254(secret)). That would weaken the existing checks: if the conversion started dropping characters, the expectation would change along with the result and the test would still pass. Literal expected texts do not have that problem, and the exact comparison for representable text stays as strict as it is.

The entry most likely to expose a mistake is an emoji between two letters, "a", U+1F511, "b". In a QString that is four UTF-16 code units, because the emoji is a surrogate pair. The documented result is "a?b", three characters. A converter that worked one code unit at a time would produce "a??b", and the new comparison would fail. An entry with two emoji in a row expects "??", so it also catches a converter that merges neighbouring replacements.

The other entries cover BMP characters and their surroundings. "şifЖre中ğ" must come back as "şif?re?ğ", which shows that the Turkish letters next to a replaced character survive. "?Ж?" must come back as "???", where the outer question marks belong to the user and only the middle one is a replacement. I stay with a Cyrillic letter, a Chinese character and an emoji because none of them has a similar-looking letter in the code page, so '?' is the only reasonable expectation.

The new round-trip test also compares stored forms. Since the replacement happens before scrambling, "Ж" and "?" give the same bytes and must produce the same stored text. Checking this separately from the DeCrypt result shows that the loss is on the writing side and that nothing about the original character leaks into what is stored. I repeat both checks with the explicit key 0x1234, so that the behaviour is not tied to the default argument.

The printable-form test builds its inputs from trickySecrets plus one value made from byte values, and matches each stored text against the allowed pattern. I append the clear texts of the new entries to the same list. If a character outside the code page ever reached the output unconverted, it would match neither the plain characters nor an uppercase \xHH escape, so the existing pattern already suits this case and needs no change.

In the settings file test I add a second loop that writes each new value to the same Sifre key and expects the restored text after reading it back. It also reads Sonra again after each write and expects "son", as the existing loop does. The two loops stay separate because they compare with different things, the secret itself in the first and the restored text in the second. Failures print the UTF-8 hex from describe, which identifies an emoji more reliably than a terminal does.

I leave out lone surrogates. The documentation speaks of characters, and half a surrogate pair is not clearly one, so a test for it would settle a question that the interface leaves open. The top comment gains a sentence about the question marks, because otherwise its statement about DeCrypt reads as if no text could ever lose anything. No production code has to change, provided that toCp1254 does what its header says, and these tests would show it if it did not.

@@ -2,7 +2,8 @@
  * Covers the scrambler for stored secrets. scrambleBytes and unscrambleBytes work on bytes with a
  * 16-bit key. EnCrypt turns text into Cp1254 bytes, scrambles them with kScrambleKey or a given
  * key, and writes printable ASCII with \xHH escapes; DeCrypt reverses each step. The tests pin a
- * known stored form and round trips for awkward text and for all 256 byte values. They also pin
+ * known stored form and round trips for awkward text and for all 256 byte values. Text with
+ * characters that Windows-1254 lacks must come back with one '?' for each. The tests also pin
  * that output is deterministic and that a change alters its own byte and every later byte.
  * Finally, stored text must stay within a printable set, malformed escapes must pass through
  * literally, and values must survive an IniFile.
@@ -48,6 +49,29 @@
     };
 }
 
+// A value with characters that Windows-1254 lacks, and the text its stored form gives back.
+struct LossySecret
+{
+    QString clear;
+    QString restored;
+};
+
+// The restored texts are written out, not computed with toCp1254, so that a change in the
+// conversion shows as a failure.
+QList<LossySecret> lossySecrets()
+{
+    return {
+        {QStringLiteral("Ж"), QStringLiteral("?")},
+        // The Turkish letters around the replaced characters stay.
+        {QStringLiteral("şifЖre中ğ"), QStringLiteral("şif?re?ğ")},
+        // A question mark of the user's own looks the same as a replacement.
+        {QStringLiteral("?Ж?"), QStringLiteral("???")},
+        // Outside the BMP: two UTF-16 code units, but one character and so one '?'.
+        {QStringLiteral("a\U0001F511b"), QStringLiteral("a?b")},
+        {QStringLiteral("\U0001F511\U0001F511"), QStringLiteral("??")},
+    };
+}
+
 // Hex of the UTF-8 bytes, so a failure message still shows control characters and NULs.
 QString describe(const QString &text)
 {
@@ -79,6 +103,18 @@
     // Both extreme keys and the default key must restore every byte value 0 to 255.
     for (const quint16 key : {quint16(0), quint16(0xFFFF), kScrambleKey})
         EXPECT_EQ(unscrambleBytes(scrambleBytes(all, key), key), all) << key;
+}
+
+TEST(Scrambler, CharactersOutsideTheCodePageComeBackAsQuestionMarks)
+{
+    for (const LossySecret &secret : lossySecrets()) {
+        const std::string shown = describe(secret.clear).toStdString();
+        EXPECT_EQ(DeCrypt(EnCrypt(secret.clear)), secret.restored) << shown;
+        EXPECT_EQ(DeCrypt(EnCrypt(secret.clear, 0x1234), 0x1234), secret.restored) << shown;
+        // The characters are replaced before scrambling, so both texts have the same stored form.
+        EXPECT_EQ(EnCrypt(secret.clear), EnCrypt(secret.restored)) << shown;
+        EXPECT_EQ(EnCrypt(secret.clear, 0x1234), EnCrypt(secret.restored, 0x1234)) << shown;
+    }
 }
 
 // Only positions 256 to 299 are checked, 44 bytes. For fills of 'a', zero and 0xFF, at most two of
@@ -132,6 +168,9 @@
     // This input is built so that its scrambled bytes are meant to be every value 0 to 255, so
     // each possible byte must be written in one of the two allowed forms.
     inputs.append(fromCp1254(unscrambleBytes(toCp1254(all), kScrambleKey))); // every stored byte
+    // Characters that Windows-1254 lacks must not reach the stored text either.
+    for (const LossySecret &secret : lossySecrets())
+        inputs.append(secret.clear);
     for (const QString &secret : inputs) {
         const QString text = EnCrypt(secret);
         EXPECT_TRUE(stored.match(text).hasMatch()) << text.toStdString();
@@ -160,4 +199,12 @@
             << describe(secret).toStdString();
         EXPECT_EQ(ini.readString(QStringLiteral("Baglanti"), QStringLiteral("Sonra")), QStringLiteral("son"));
     }
-}
+    // Values that lose characters to the code page come back from the file with the same '?' marks
+    // as without it.
+    for (const LossySecret &secret : lossySecrets()) {
+        ASSERT_TRUE(ini.writeString(QStringLiteral("Baglanti"), QStringLiteral("Sifre"), EnCrypt(secret.clear)));
+        EXPECT_EQ(DeCrypt(ini.readString(QStringLiteral("Baglanti"), QStringLiteral("Sifre"))), secret.restored)
+            << describe(secret.clear).toStdString();
+        EXPECT_EQ(ini.readString(QStringLiteral("Baglanti"), QStringLiteral("Sonra")), QStringLiteral("son"));
+    }
+}
